When a check in the message row tests fails, the output often does not say enough to find the cause. A failed match between two rows reports only true or false. A failed cell shows neither its column name nor the rest of the row, and the cases with an empty date line or an empty address entry do not identify themselves. Please make these failures explain themselves: show the compared texts of both rows, the contents of the row being checked, and which input was in use. Every existing check must stay as strict as it is.

These tests check plain values, so they are only as useful as what they print on failure. Three kinds of check print too little today: the matching of two rows, the cells of a built row, and the table cases whose input is an empty string. In each of them the developer has to add temporary output or start a debugger to learn what the program actually held. I want the first failing run to carry that information.

The row matching test is the weakest. It passes the bool from SameMessage straight to EXPECT_TRUE or EXPECT_FALSE, so Google Test can print only the expression, the actual value and the expected one. Five checks use almost the same expression on the same two variables, which are changed between the checks. The line number tells me which check failed, but nothing tells me what the two rows contained at that moment.

Take the second check of that test. At that point listed.Subject is "Hello" and fetched.Subject is "Other", while From and Date are equal because fetched starts as a copy. If SameMessage wrongly returned true, the present lines would report that SameMessage(listed, fetched) is true where false is expected. With the new lines the same failure also says that MessageId is equal with "" on both sides, that From and Date are equal, and that Subject differs with "Hello" / "Other".

I get this from a small wrapper, SameMessageExplained, that returns a testing::AssertionResult. Google Test prints the text attached to such a result for both EXPECT_TRUE and EXPECT_FALSE, which matters here because three of the five checks expect false. The wrapper takes its outcome directly from SameMessage, so the condition being tested does not change. Streaming the texts after each check would work too, but it would repeat the same long expression five times.

The wrapper lists the four fields that mail/MessageRow.h names for the comparison: the Message-ID, and From, Date and Subject. It states whether each pair is equal, but it does not say which rule SameMessage applied. Working that out would mean writing the decision a second time inside the test, and a wrong copy would then explain a failure wrongly. Plain facts about the fields are enough, since the comments in the test already state the rule.

The cell checks have a different gap. A failure on row.Text(2) prints the expected and the actual text, but the index has to be looked up to learn that it means the subject. The neighbouring cells are not shown either, although they usually point to the cause. If two columns were swapped, for example, the report on one cell would look like a decoding fault, whereas the whole row would show the swap at once.

RowReport therefore writes the nine indexed texts, each under its index and field name, followed by SizeBytes, DateIso, SenderAddress and ToList. I attach it with SCOPED_TRACE right after MakeMessageRow, so it appears with any failure that follows in that scope and prints nothing when all checks pass. The loop runs up to TMessageRow::TextCount and the name array has the same bound, so the report reads exactly the texts that the header declares.

A printer for TMessageRow itself, found by Google Test through overload lookup, would be the other obvious choice. It would not help here, because no check compares two TMessageRow values directly; the checks compare single strings, numbers, one account pointer and one list. A trace fits that shape, since it adds the surrounding row to a check on one member without rewriting the check.

A trace lasts until its scope ends, and this has one consequence. The test that builds the full row goes on to a loop over texts that are not message numbers, and that loop uses a separate row named other. With the trace in place, a failure in the loop would be printed next to the contents of the wrong row. I move the loop into its own test, MessageNumberIsZeroUnlessWholeAndPositive. It depends on nothing from the first half, and its values stay the same.

The unreadable dates show the problem with empty inputs. The loop streams date after each check, and the first case is "", so a failure there adds no text at all. The second case, "Date: ", ends in a blank that cannot be seen in the output. I give the four cases names in a table and put the name and the quoted line in a trace. The first case then reads: missing header, header line "".

The trace replaces the message streamed after the checks on row.Date and row.DateIso, so nothing is said twice. The four input lines and the empty expectations stay as they are. The row's own report is attached inside the loop as well, which lets a failure on Date show DateIso beside it. Both traces end with each pass of the loop, so no case leaks into the next one or into the readable date that is checked afterwards.

The address table has the same flaw in a smaller form. Its last entry is "", and streaming entry after the check prints nothing for it. With Quoted, a failure says entry "" for that case and entry "Ann Smith" for the one before it. Quoted passes the text to testing::PrintToString, which adds the double quotes and escapes control characters. I prefer that to a home-made escape routine, because the output then matches how Google Test already prints strings in these checks.

All of this stays in the test file, in an unnamed namespace, so no other test file can collide with the helper names. Using std::string and std::to_string there calls for the string header, which I include directly. The header under test needs no change, because the helpers only use its public fields, the Text function and SameMessage. The helpers do run on passing tests too, but building a few short strings costs next to nothing.

What has to be pinned down is that the checks themselves do not move. Each expected value stays the same, the wrapper cannot turn a false answer into a true one, and the existing explanations, such as the one about the Message-ID deciding, remain attached. I do not add tests for the helpers, since their output is meant for a person reading a failure. To review them, it is worth breaking one expectation of each kind locally and reading what comes out.

@@ -12,7 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The text in double quotes with control characters escaped, so that an empty text or a blank at
+// either end can be seen in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+// The texts of a row under their index and field name, one to a line, then SizeBytes, DateIso,
+// SenderAddress and ToList. As a trace it shows the row beside a check that fails on one cell.
+std::string RowReport(const TMessageRow& row)
+{
+    const char* const names[TMessageRow::TextCount] = {
+        "AccountName", "From", "Subject", "Date", "Size", "To", "Address", "Number", "MessageId"};
+    std::string report = "the row holds:";
+    for (int index = 0; index < TMessageRow::TextCount; ++index) {
+        report += "\n  Text(" + std::to_string(index) + ") " + names[index] + " = ";
+        report += Quoted(row.Text(index));
+    }
+    report += "\n  SizeBytes = " + std::to_string(row.SizeBytes);
+    report += "\n  DateIso = " + Quoted(row.DateIso);
+    report += "\n  SenderAddress = " + Quoted(row.SenderAddress);
+    report += "\n  ToList = " + testing::PrintToString(row.ToList);
+    return report;
+}
+
+// The answer of SameMessage together with the texts it may compare, the listed one first. The
+// texts go with either answer, so they serve EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult SameMessageExplained(const TMessageRow& listed,
+                                              const TMessageRow& fetched)
+{
+    const std::pair<const char*, std::string TMessageRow::*> fields[] = {
+        {"MessageId", &TMessageRow::MessageId},
+        {"From", &TMessageRow::From},
+        {"Date", &TMessageRow::Date},
+        {"Subject", &TMessageRow::Subject}};
+    testing::AssertionResult result =
+        SameMessage(listed, fetched) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "listed / fetched:";
+    for (const auto& [name, field] : fields) {
+        const bool equal = listed.*field == fetched.*field;
+        result << "\n  " << name << (equal ? " is equal: " : " differs: ")
+               << Quoted(listed.*field) << " / " << Quoted(fetched.*field);
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(MessageRowTest, KilobytesFollowTheFormulaWithTiesToEven)
 {
@@ -67,6 +118,7 @@
     // The last argument is the separator between the date fields, giving dd.mm.yyyy here and
     // dd/mm/yyyy in the later tests.
     const TMessageRow row = MakeMessageRow(SnapshotOf(record), 3, header, 2048, ".");
+    SCOPED_TRACE(RowReport(row));
     EXPECT_EQ(row.Account, record);
     EXPECT_EQ(row.Text(0), "Home");
     EXPECT_EQ(row.Text(1), "bare@example.org");
@@ -82,6 +134,10 @@
     EXPECT_EQ(row.Text(9), "");
     EXPECT_EQ(row.SizeBytes, 2048);
     EXPECT_EQ(row.MessageNumber(), 3);
+}
+
+TEST(MessageRowTest, MessageNumberIsZeroUnlessWholeAndPositive)
+{
     // MessageNumber is 0 for anything other than a whole positive number, including one with a
     // trailing blank.
     for (const char* notANumber : {"", "x", "0", "-2", "3 "}) {
@@ -95,20 +151,28 @@
 TEST(MessageRowTest, DateThatCannotBeReadLeavesTheCellEmpty)
 {
     const auto record = std::make_shared<TAccount>();
-    // These cases cover a missing header, an empty value, an ISO form and a word; none of them may
-    // produce a date.
-    for (const char* date : {"", "Date: ", "Date: 2025-02-13T10:00:00Z", "Date: soon"}) {
+    // None of these may produce a date. Each case has a name, because the line that stands for the
+    // missing header is empty and would say nothing in a failure message.
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"missing header", ""},
+        {"empty value", "Date: "},
+        {"ISO 8601 form", "Date: 2025-02-13T10:00:00Z"},
+        {"word", "Date: soon"}};
+    for (const auto& [name, line] : unreadable) {
+        SCOPED_TRACE(std::string(name) + ", header line " + Quoted(line));
         TWireMessage header;
-        header.SetHeaderLines({"From: a@example.org", date});
+        header.SetHeaderLines({"From: a@example.org", line});
         const TMessageRow row = MakeMessageRow(SnapshotOf(record), 1, header, 10, "/");
-        EXPECT_EQ(row.Date, "") << date;
-        EXPECT_EQ(row.DateIso, "") << date;
+        SCOPED_TRACE(RowReport(row));
+        EXPECT_EQ(row.Date, "");
+        EXPECT_EQ(row.DateIso, "");
     }
     TWireMessage header;
     // A missing blank after the comma is accepted. Date shows the clock time as written, while
     // DateIso keeps the offset.
     header.SetHeaderLines({"Date: Thu,13 Feb 2025 10:00:00 +0100"});
     const TMessageRow row = MakeMessageRow(SnapshotOf(record), 1, header, 10, "/");
+    SCOPED_TRACE(RowReport(row));
     EXPECT_EQ(row.Date, "13/02/2025 10:00:00");
     EXPECT_EQ(row.DateIso, "2025-02-13T10:00:00+01:00");
 }
@@ -127,7 +191,7 @@
         {"Ann Smith", ""},
         {"", ""}};
     for (const auto& [entry, address] : table)
-        EXPECT_EQ(CleanAddress(entry), address) << entry;
+        EXPECT_EQ(CleanAddress(entry), address) << "entry " << Quoted(entry);
 
     TWireMessage header;
     header.SetHeaderLines({"From: bare@example.org",
@@ -137,6 +201,7 @@
     // entries.
     const TMessageRow row =
         MakeMessageRow(SnapshotOf(std::make_shared<TAccount>()), 1, header, 10, "/");
+    SCOPED_TRACE(RowReport(row));
     EXPECT_EQ(row.SenderAddress, "bare@example.org");
     EXPECT_EQ(row.ToList, (std::vector<std::string>{"jo@example.org", "team@example.com"}));
 }
@@ -149,19 +214,19 @@
     listed.Date = "06/12/2026 20:07:05";
     listed.Subject = "Hello";
     TMessageRow fetched = listed;
-    EXPECT_TRUE(SameMessage(listed, fetched));
+    EXPECT_TRUE(SameMessageExplained(listed, fetched));
     fetched.Subject = "Other";
-    EXPECT_FALSE(SameMessage(listed, fetched));
+    EXPECT_FALSE(SameMessageExplained(listed, fetched));
 
     // When both rows have IDs, the ID alone decides. When only one row has an ID, they never
     // match.
     listed.MessageId = "<a@x>";
     fetched = listed;
     fetched.Subject = "Subject changed by a filter";
-    EXPECT_TRUE(SameMessage(listed, fetched)) << "the Message-ID decides";
+    EXPECT_TRUE(SameMessageExplained(listed, fetched)) << "the Message-ID decides";
     fetched.MessageId = "<b@x>";
-    EXPECT_FALSE(SameMessage(listed, fetched));
+    EXPECT_FALSE(SameMessageExplained(listed, fetched));
     fetched.MessageId.clear();
     fetched.Subject = listed.Subject;
-    EXPECT_FALSE(SameMessage(listed, fetched)) << "one with an ID, one without";
-}
+    EXPECT_FALSE(SameMessageExplained(listed, fetched)) << "one with an ID, one without";
+}
